The tests for the simulator's parameter records reach directly into the value, standard, deviant and active flag of DV_SIM_ParameterSimulator_c. The record keeps those fields private, so this test source cannot be built against it and none of its checks protect anything. The tests should work through the record's public interface, with every existing check and expected number kept. Because the tests will then depend on the record's own value and active-flag setters, those two setters also need a direct check that each changes its own field and leaves the other numbers alone.

The cause is an access error, not a wrong expectation. The tests read m_Value, m_Standard, m_Deviant and m_bActive straight from DV_SIM_ParameterSimulator_c objects, and in two places they also write to them. The class declares these members private and offers getValue, getStandard, getDeviant, isActive, setValue and setActive instead. A compiler has to reject each of these accesses, so the whole translation unit fails, including the one test that never touches a private field.

The mistake also sits in the model, not only in the assertions. DoSetParameterValues in CountingSimulator copies m_Parameters[0].m_Value into modelAlpha. CountingSimulator derives from the simulator base class and not from the record class, so inheritance gives it no access to the record's private members. That line therefore needs getValue just as much as the test bodies do.

I could make the fields public or declare the tests friends, but both would change the record class to suit its tests. The record already has an accessor for each field used here, so the test source is the right place for the fix. Going through the accessors also means the tests use a record the same way any other user of the class has to.

Most of the change is a one-to-one replacement. Each read becomes the matching getter and the expected number stays the same. In the by-name test, the first alpha must still hold 0.9 after ParameterNsetValue, while the second keeps value 0.7, standard 0.7 and deviant 0.6. The getters simply return the stored fields, so each comparison still sees the exact double it was written for, and no tolerance is needed.

The two writes need a little more thought. In the first test, p.m_bActive = false becomes a call to setActive(false), which returns a bool, so I check that result. I also check that p is inactive before the copy is made. Otherwise a failing copy check would leave open whether the copy constructor lost the flag or the flag was never cleared in the first place.

In the test of the value setters, the record is moved to 0.0 before the call under test. I use ASSERT_TRUE there, because this is a precondition: if the record stayed at 0.5, the "to standard" case could pass without the setter writing anything. The statement is directly in the test body, so a fatal assertion is allowed and ends the test at that point. The write must also go straight to the record and not through ParameterNsetValue on the simulator, because that call applies the model and would raise the counter, which the test expects to be 1.

Take the "to standard" case as an example. Under the present lines there is no result at all, because the assignment to m_Value does not compile. With the accessors, setValue(0.0) moves the record from 0.5 to 0.0, the call under test writes the standard 0.5 back, and getValue returns 0.5, which equals c.value. DoSetParameterValues reads the same number through getValue, so modelAlpha is 0.5 and applied is 1. This holds for both values of answer, since the model copies the value before it returns the answer.

Once the other tests rely on setValue and setActive, a fault in either setter could show up as a confusing failure in a simulator test. I therefore want a small test on the record alone. It builds a record with minimum 1, maximum 2, standard 3, deviant 4 and value 5, sets the value to 6, and expects 6 back with the other four numbers unchanged and the flag still true. It then switches the flag off and on again and expects the value to stay at 6. The starting numbers are all different, and 6 is none of them, so a write to the wrong field cannot go unnoticed. The value 6 also lies above the maximum of 2, which fits the record's rule that setters do not check bounds.

The remaining reads follow the same pattern. Where the by-name calls set beta to its standard and alpha to its deviant, getValue has to return 1.5 and 0.45. In the whole-list copy, isActive on the second record of other has to be false, because the assignment carries the flag over from sim. I leave the surrounding comments as they are, since they explain why the numbers were chosen and stay true when the access goes through a member function.

Nothing outside the tests is affected: no production class changes, and the accessors already exist. The thing to verify is that no direct use of a private field remains, because a single leftover would stop the whole source from compiling. After that, the existing checks keep their meaning, and the new record test covers the two setters they now depend on.

@@ -36,7 +36,7 @@
     bool DoSetParameterValues() override
     {
         ++applied;
-        modelAlpha = m_Parameters[0].m_Value;
+        modelAlpha = m_Parameters[0].getValue();
         return answer;
     }
     void computeGainMatrix(int, const CON_Matrix_t<double>&, const CON_Matrix_t<double>&,
@@ -57,10 +57,11 @@
 {
     // Five different numbers, so two swapped fields cannot go unnoticed.
     DV_SIM_ParameterSimulator_c p("name", "unit", 1, 2, 3, 4, 5);
-    EXPECT_TRUE(p.m_bActive);
+    EXPECT_TRUE(p.isActive());
     // Moves the flag off its initial true; a copy that reset it instead of copying it would fail
     // below.
-    p.m_bActive = false;
+    EXPECT_TRUE(p.setActive(false));
+    EXPECT_FALSE(p.isActive());
     DV_SIM_ParameterSimulator_c copy(p);
     EXPECT_EQ(copy.getParameterName(), "name");
     EXPECT_EQ(copy.getParameterUnits(), "unit");
@@ -69,7 +70,7 @@
     EXPECT_EQ(copy.getStandard(), 3);
     EXPECT_EQ(copy.getDeviant(), 4);
     EXPECT_EQ(copy.getValue(), 5);
-    EXPECT_FALSE(copy.m_bActive);
+    EXPECT_FALSE(copy.isActive());
     EXPECT_TRUE(copy.setValueToDeviant());
     EXPECT_EQ(copy.getValue(), 4);
     EXPECT_TRUE(copy.setValueToStandard());
@@ -77,6 +78,26 @@
     std::string n = "other", u = "V";
     EXPECT_TRUE(copy.setParamterName(n) && copy.setParameterUnits(u));
     EXPECT_EQ(copy.getParameterName() + copy.getParameterUnits(), "otherV");
+}
+
+TEST(SimulatorParameters, RecordValueAndActiveFlagAreSetIndependently)
+{
+    // Other tests prepare and read records through these members, so a setter that reached a
+    // neighbouring field would mislead them. The new value 6 differs from all five numbers.
+    DV_SIM_ParameterSimulator_c p("name", "unit", 1, 2, 3, 4, 5);
+    EXPECT_TRUE(p.setValue(6));
+    EXPECT_EQ(p.getValue(), 6);
+    EXPECT_EQ(p.getMinimum(), 1);
+    EXPECT_EQ(p.getMaximum(), 2);
+    EXPECT_EQ(p.getStandard(), 3);
+    EXPECT_EQ(p.getDeviant(), 4);
+    EXPECT_TRUE(p.isActive());
+    EXPECT_TRUE(p.setActive(false));
+    EXPECT_FALSE(p.isActive());
+    EXPECT_EQ(p.getValue(), 6);
+    EXPECT_TRUE(p.setActive(true));
+    EXPECT_TRUE(p.isActive());
+    EXPECT_EQ(p.getValue(), 6);
 }
 
 TEST(SimulatorParameters, BadIndicesAnswerFalseAndChangeNothing)
@@ -124,16 +145,16 @@
     CountingSimulator sim;
     std::string alpha = "alpha";
     EXPECT_TRUE(sim.ParameterNsetValue(alpha, 0.9));
-    EXPECT_EQ(sim.m_Parameters[0].m_Value, 0.9);
-    EXPECT_EQ(sim.m_Parameters[2].m_Value, 0.7);
+    EXPECT_EQ(sim.m_Parameters[0].getValue(), 0.9);
+    EXPECT_EQ(sim.m_Parameters[2].getValue(), 0.7);
     EXPECT_EQ(sim.applied, 1);
     EXPECT_TRUE(sim.ParameterNsetStandard(alpha, 0.1));
     EXPECT_TRUE(sim.ParameterNsetDeviant(alpha, 0.2));
-    EXPECT_EQ(sim.m_Parameters[2].m_Standard, 0.7);
-    EXPECT_EQ(sim.m_Parameters[2].m_Deviant, 0.6);
+    EXPECT_EQ(sim.m_Parameters[2].getStandard(), 0.7);
+    EXPECT_EQ(sim.m_Parameters[2].getDeviant(), 0.6);
     EXPECT_TRUE(sim.ParameterNdeactivate(alpha));
-    EXPECT_FALSE(sim.m_Parameters[0].m_bActive);
-    EXPECT_TRUE(sim.m_Parameters[2].m_bActive);
+    EXPECT_FALSE(sim.m_Parameters[0].isActive());
+    EXPECT_TRUE(sim.m_Parameters[2].isActive());
 }
 
 TEST(SimulatorParameters, ValueSettersApplyTheModelAndAnswerItsResult)
@@ -156,11 +177,11 @@
             CountingSimulator sim(answer);
             // Moves the record off its initial 0.5, which is also the standard; otherwise the "to
             // standard" case would pass without writing anything.
-            sim.m_Parameters[0].m_Value = 0.0;
+            ASSERT_TRUE(sim.m_Parameters[0].setValue(0.0)) << c.what;
             // With answer false the setter reports failure, yet the checks below still expect the
             // new value in both record and model: nothing is rolled back.
             EXPECT_EQ(c.call(sim), answer) << c.what;
-            EXPECT_EQ(sim.m_Parameters[0].m_Value, c.value) << c.what; // bounds are not enforced
+            EXPECT_EQ(sim.m_Parameters[0].getValue(), c.value) << c.what; // bounds are not enforced
             EXPECT_EQ(sim.modelAlpha, c.value) << c.what;
             EXPECT_EQ(sim.applied, 1) << c.what;
         }
@@ -174,9 +195,9 @@
     // Unlike the same calls by index, these change the record without calling
     // DoSetParameterValues.
     EXPECT_TRUE(sim.ParameterNsetToStandard(beta));
-    EXPECT_EQ(sim.m_Parameters[1].m_Value, 1.5);
+    EXPECT_EQ(sim.m_Parameters[1].getValue(), 1.5);
     EXPECT_TRUE(sim.ParameterNsetToDeviant(alpha));
-    EXPECT_EQ(sim.m_Parameters[0].m_Value, 0.45);
+    EXPECT_EQ(sim.m_Parameters[0].getValue(), 0.45);
     EXPECT_EQ(sim.applied, 0);
     // Record 0 now holds 0.45 while the model still works with 0.5, so the two disagree until the
     // values are applied.
@@ -206,7 +227,7 @@
     other.m_Parameters.pop_back();
     other.m_Parameters = sim.m_Parameters;
     ASSERT_EQ(other.m_Parameters.size(), 3u);
-    EXPECT_FALSE(other.m_Parameters[1].m_bActive);
+    EXPECT_FALSE(other.m_Parameters[1].isActive());
     EXPECT_EQ(other.getNumberofParameters(), 2);
 
     EXPECT_TRUE(sim.ParameterNdeactivateAll());
